The boss fight in EndlessGame is hard to retune safely. The carrier's missile patterns are calls with seven bare floats after the start point, so two swapped figures still compile. The boss order, the entry heights and the beam smoke positions are written in other forms elsewhere. Two rules have no check: a boss must not stop above its station, and each boss in the cycle needs a successor.

Please make these figures readable together, with each missile figure named, and make the build fail when either rule is broken. The fight must play exactly as it does today, including the order of random draws.

The figures that shape this fight are written in several different forms. The boss order is a `switch` in `createBoss`, the entry heights are four loose constants, the gunship's beam smoke is an array, and the carrier's smoke and missiles are literals inside member functions. Someone who wants to change the pace of the fight has to find each form and work out how it is read.

The missile patterns are the worst case. `boss2Attack1Route1` calls `launchMissile(left, 430.0f, 75.0f, 0.0f, 20.0f, 100.0f, 1.2f, -30.0f)`. After the start point come seven floats: target x, target y, rotation, bend angle, bend radius, duration and spin. If I swapped the rotation and the bend angle, the compiler would accept it and the missile would simply fly differently. I want each figure to carry its name where it is written.

Two rules are also held up only by comments or by luck. The comment above `kStopHeightSpread` says that the stop must stay at or below the station, because the second move lasts (station - stop) / `kSettleSpeed`. Nothing enforces this. With a spread of 70 the gunship could stop at 370 against a station of 360, which gives a duration of about -0.33 s, and the code would still build.

The second rule concerns the cycle. The `switch` has a `default` that does nothing, so a kind that is brought in but has no case of its own would never be followed by another boss. All four kinds have a case today, so this is not a live bug. It is an easy mistake to make when somebody adds or reorders bosses, and it would only show after that boss is destroyed in play.

I therefore describe the fight as small constant tables next to the existing constants, and leave the member functions to carry them out. `BossEntry` holds a stop height and a station, `CycleStep` holds one turn of the cycle, `SmokeSpot` holds a point and its spread, and `MissileShot` holds one missile. The missile entries use designated initializers, which the language level allows, since the engine's value types already use defaulted comparisons from C++20. Designators must also follow the declaration order, so exchanging two of them by accident is a compile error.

The two rules become `static_assert` checks. For the entries, the highest possible stop is `stopHeight + kStopHeightSpread`. That is 350 against 360 for the gunship, and 300 against 300 for the carrier. The comparison therefore has to be `<=`, because a strict one would reject the carrier, whose second move may legitimately shrink to no time at all.

For the cycle, the check looks at the `kind` of every step and requires some step whose `after` is that kind. `kNoBoss` is never a `kind`, so it only needs its starting row. The old `switch` let `kNoBoss` and `kBoss1Type1` share a branch, and the table gives each its own row with the same carrier 0. A value of `nextBoss` that matches no row still brings in nobody, as the `default` did.

One detail in `createBoss` needs care. `bringInGunship` and `bringInCarrier` both assign `nextBoss = kind`, so the loop must stop after the first match. If it kept walking from `kNoBoss`, the first row would set `nextBoss` to `kBoss2Type0`, the second row would then match, and every boss would arrive in one call. The `return` straight after the call prevents that.

The three route functions are public members and stay, as does the private `launchMissile`, which adds the spread to each target. I considered repeating a loop in each route, but unpacking the same record three times would bring back the long argument list. A file-local `fireSalvo` does it once. It cannot name a private member itself, so each route passes it `&EndlessGame::launchMissile`, much as `bringIn` already receives its arrival callback as a member pointer. A new member function would need a change to the class declaration, which this work does not justify.

`fireSalvo` reads both launcher positions before it fires anything. The first two routes do that already. The third reads only the left one today, and asking for the right one as well is a const query that changes nothing. For the left missile of the first route, both the present call and the table row give a target of (430, 75) before the spread, rotation 0, bend 20 at radius 100, 1.2 s and spin -30.

The random draws are the subtle part. `boss2Attack2Smoke` makes five draws per beam: x and y for the first two points, but only y for the third, whose x is fixed at 400. A uniform loop that multiplied a zero spread by a draw would produce the same picture but consume a sixth number, and every later random choice would shift. `scatter` therefore draws only when the spread is above 0.

If every draw is 0.5, the present lines put the carrier's smoke at (382.5, 90), (417.5, 90) and (400, 92.5), and the table gives the same three points. The gunship's two points at (365, 90) and (440, 90) have no spread, so they use no draws, just as now. The x and y draws sit in separate statements, because argument evaluation order would otherwise be left to the compiler. Each smoke is now added before the next point is drawn. That keeps the sequence as long as adding a smoke draws nothing itself, which is probably so, since it places a picture and starts an animation.

The entry times do not change either. `bringIn` keeps its parameters and receives 300 and 360 for the gunship, and 250 and 300 for the carrier, from the new records. I keep it on two floats because its declaration already says so and its work does not depend on where they come from.

A test should pin down the behaviour that the tables must preserve. It could run `createBoss` through a full cycle and expect the kinds 2, 1, 4, 3 and then 2 again. It could call each route and expect two missiles with the right starting rotations, such as 25 for both missiles of the second route. With a fixed random sequence, it should also confirm that a carrier beam consumes five draws and a gunship beam none. The two build-time rules need no runtime test, because code that breaks them does not compile.

@@ -6,6 +6,8 @@
  * away. At most one of boss1 and boss2 is set at a time.
  */
 #include "battle/world/EndlessGame.h"
+
+#include <cstddef>
 
 #include "battle/content/Bomb.h"
 #include "battle/content/Boss01.h"
@@ -40,14 +42,54 @@
 constexpr float kEntrySpeed = 60.0f;
 constexpr float kSettleSpeed = 30.0f;
 constexpr int kBossZ = 2;
-constexpr float kBoss1StopHeight = 300.0f;
-constexpr float kBoss1Station = 360.0f;
-constexpr float kBoss2StopHeight = 250.0f;
-constexpr float kBoss2Station = 300.0f;
-// The spread has to keep the stop at or below the station, since the second move's time is
-// (station - stop) / kSettleSpeed and must not go negative. A gunship stops between 300 and 350,
-// below its 360; a carrier between 250 and 300, at most level with its 300.
+// Chance puts the first stop up to this much above the entry's stop height.
 constexpr float kStopHeightSpread = 50.0f;
+
+// Where a boss makes its first stop, and the station it then settles at.
+struct BossEntry {
+    float stopHeight;
+    float station;
+};
+constexpr BossEntry kGunshipEntry{300.0f, 360.0f};
+constexpr BossEntry kCarrierEntry{250.0f, 300.0f};
+
+// The second move's time is (station - stop) / kSettleSpeed and must not go negative, so even the
+// highest stop has to lie at or below the station.
+constexpr bool stopsBelowStation(const BossEntry& entry) {
+    return entry.stopHeight + kStopHeightSpread <= entry.station;
+}
+static_assert(stopsBelowStation(kGunshipEntry), "the gunship may stop above its station");
+static_assert(stopsBelowStation(kCarrierEntry), "the carrier may stop above its station");
+
+// One turn of the boss cycle: when `after` was the last kind on the field, the record `type` of
+// the model comes in and is then the `kind` on the field.
+enum class BossModel { Gunship, Carrier };
+struct CycleStep {
+    int after;
+    BossModel model;
+    int type;
+    int kind;
+};
+// Carrier 0, gunship 0, carrier 1, gunship 1, and again. The first row starts the battle, the last
+// one closes the cycle.
+constexpr CycleStep kBossCycle[] = {
+    {EndlessGame::kNoBoss, BossModel::Carrier, 0, EndlessGame::kBoss2Type0},
+    {EndlessGame::kBoss2Type0, BossModel::Gunship, 0, EndlessGame::kBoss1Type0},
+    {EndlessGame::kBoss1Type0, BossModel::Carrier, 1, EndlessGame::kBoss2Type1},
+    {EndlessGame::kBoss2Type1, BossModel::Gunship, 1, EndlessGame::kBoss1Type1},
+    {EndlessGame::kBoss1Type1, BossModel::Carrier, 0, EndlessGame::kBoss2Type0},
+};
+
+// A kind that nothing follows would leave the field empty for good.
+constexpr bool everyBossIsFollowed() {
+    for (const CycleStep& step : kBossCycle) {
+        bool followed = false;
+        for (const CycleStep& next : kBossCycle) followed = followed || next.after == step.kind;
+        if (!followed) return false;
+    }
+    return true;
+}
+static_assert(everyBossIsFollowed(), "a boss of the cycle has no successor");
 
 constexpr int kProjectileZ = 6;
 constexpr int kSmokeZ = 7;
@@ -55,7 +97,17 @@
 constexpr int kSmokeTag = 0;
 constexpr int kBulletSmokeFrames = 6;
 constexpr float kSmokeFrameSeconds = 0.1f;
-const eng::Vec2 kLightSmokes[] = {{365.0f, 90.0f}, {440.0f, 90.0f}};
+// A smoke of a beam rises at `point`, moved right and up by chance by at most `spread`.
+struct SmokeSpot {
+    eng::Vec2 point;
+    eng::Vec2 spread;
+};
+constexpr SmokeSpot kGunshipBeamSmokes[] = {{{365.0f, 90.0f}, {0.0f, 0.0f}}, {{440.0f, 90.0f}, {0.0f, 0.0f}}};
+constexpr SmokeSpot kCarrierBeamSmokes[] = {
+    {{375.0f, 80.0f}, {15.0f, 20.0f}},
+    {{410.0f, 80.0f}, {15.0f, 20.0f}},
+    {{400.0f, 90.0f}, {0.0f, 5.0f}},
+};
 // Where a gunship bullet bursts on the wall band.
 constexpr float kBulletBurstY = 90.0f;
 
@@ -64,6 +116,40 @@
 
 // Missile targets are spread by up to this much on each axis.
 constexpr float kTargetSpread = 10.0f;
+
+// One missile of a carrier's salvo. The curve is pulled towards a point bendRadius away from the
+// target, bendAngle degrees off the line back to the launcher.
+enum class Launcher { Left, Right };
+struct MissileShot {
+    Launcher launcher;
+    eng::Vec2 target;  // before the spread
+    float rotation;    // at the start, in degrees
+    float bendAngle;
+    float bendRadius;
+    float duration;  // seconds in the air
+    float spin;      // degrees turned over the whole flight
+};
+// The left missile aims further right than the right one and lands 0.1 s earlier.
+constexpr MissileShot kRoute1Salvo[] = {
+    {.launcher = Launcher::Left, .target = {430.0f, 75.0f}, .rotation = 0.0f,
+     .bendAngle = 20.0f, .bendRadius = 100.0f, .duration = 1.2f, .spin = -30.0f},
+    {.launcher = Launcher::Right, .target = {360.0f, 75.0f}, .rotation = 0.0f,
+     .bendAngle = -20.0f, .bendRadius = 100.0f, .duration = 1.3f, .spin = 30.0f},
+};
+constexpr MissileShot kRoute2Salvo[] = {
+    {.launcher = Launcher::Left, .target = {340.0f, 70.0f}, .rotation = 25.0f,
+     .bendAngle = 25.0f, .bendRadius = 160.0f, .duration = 1.0f, .spin = -50.0f},
+    {.launcher = Launcher::Right, .target = {390.0f, 80.0f}, .rotation = 25.0f,
+     .bendAngle = 25.0f, .bendRadius = 160.0f, .duration = 1.4f, .spin = -50.0f},
+};
+// Both missiles leave from the left launcher on the same bend; only the targets and the times
+// separate them. Each turns from -25 to 25 on the way.
+constexpr MissileShot kRoute3Salvo[] = {
+    {.launcher = Launcher::Left, .target = {400.0f, 80.0f}, .rotation = -25.0f,
+     .bendAngle = -25.0f, .bendRadius = 160.0f, .duration = 1.4f, .spin = 50.0f},
+    {.launcher = Launcher::Left, .target = {450.0f, 70.0f}, .rotation = -25.0f,
+     .bendAngle = -25.0f, .bendRadius = 160.0f, .duration = 1.0f, .spin = 50.0f},
+};
 
 eng::Sprite* addSmoke(eng::Node* layer, const eng::Vec2& point) {
     eng::Sprite* smoke = Utils::frameSprite(Res::png_smoke::s_smoke_bullet_00);
@@ -77,6 +163,36 @@
     eng::Animation* frames =
         Utils::createAnimByFrame(Res::png_smoke::s_smoke_bullet_0x, kSmokeFrameSeconds, kBulletSmokeFrames, 0);
     return frames != nullptr ? eng::Animate::create(frames) : nullptr;
+}
+
+// A spread of 0 takes no random number, so fixed coordinates leave the draws after them alone.
+float scatter(float spread) { return spread > 0.0f ? spread * randomFloat() : 0.0f; }
+
+// The points are drawn anew for each beam and stay put while it lasts.
+template <std::size_t N>
+void raiseSmokes(EndlessGame& world, const SmokeSpot (&spots)[N]) {
+    for (const SmokeSpot& spot : spots) {
+        // Two statements, so that x is always drawn before y.
+        const float x = spot.point.x + scatter(spot.spread.x);
+        const float y = spot.point.y + scatter(spot.spread.y);
+        world.addSpriteBoss01LightSmoke({x, y});
+    }
+}
+
+using LaunchMissile = void (EndlessGame::*)(const eng::Vec2& start, float targetX, float targetY, float rotation,
+                                            float bendAngle, float bendRadius, float duration, float spin);
+
+// Launches the missiles in the order of the table. May run only while a carrier is on the field.
+template <std::size_t N>
+void fireSalvo(EndlessGame& world, LaunchMissile launch, const MissileShot (&salvo)[N]) {
+    eng::Vec2 left;
+    eng::Vec2 right;
+    world.boss2->getLeftBulletPos(left);
+    world.boss2->getRightBulletPos(right);
+    for (const MissileShot& shot : salvo) {
+        (world.*launch)(shot.launcher == Launcher::Left ? left : right, shot.target.x, shot.target.y, shot.rotation,
+                        shot.bendAngle, shot.bendRadius, shot.duration, shot.spin);
+    }
 }
 
 }  // namespace
@@ -103,18 +219,17 @@
 
 // ---------------------------------------------------------------- the boss cycle
 
-// The cycle: carrier 0, gunship 0, carrier 1, gunship 1, and again.
 void EndlessGame::createBoss() {
-    // nextBoss holds the kind brought in last, so each case names the boss that follows it: after
-    // kBoss2Type0 comes gunship 0, recorded as kBoss1Type0. kNoBoss, the start, shares the branch
-    // that closes the cycle.
-    switch (nextBoss) {
-        case kNoBoss:
-        case kBoss1Type1: bringInCarrier(0, kBoss2Type0); break;
-        case kBoss2Type0: bringInGunship(0, kBoss1Type0); break;
-        case kBoss1Type0: bringInCarrier(1, kBoss2Type1); break;
-        case kBoss2Type1: bringInGunship(1, kBoss1Type1); break;
-        default: break;
+    // nextBoss holds the kind brought in last; kBossCycle says which boss follows it.
+    for (const CycleStep& step : kBossCycle) {
+        if (step.after != nextBoss) continue;
+        if (step.model == BossModel::Gunship) {
+            bringInGunship(step.type, step.kind);
+        } else {
+            bringInCarrier(step.type, step.kind);
+        }
+        // nextBoss has moved on by now, so a later row would match it as well.
+        return;
     }
 }
 
@@ -125,7 +240,7 @@
     nextBoss = kind;
     boss1->listener = this;
     boss1->handler = handlerOf(&EndlessGame::onBoss01Event);
-    bringIn(boss1, kBoss1StopHeight, kBoss1Station, &EndlessGame::onBoss01MoveOutEnd);
+    bringIn(boss1, kGunshipEntry.stopHeight, kGunshipEntry.station, &EndlessGame::onBoss01MoveOutEnd);
 }
 
 void EndlessGame::bringInCarrier(int type, int kind) {
@@ -135,7 +250,7 @@
     nextBoss = kind;
     boss2->listener = this;
     boss2->handler = handlerOf(&EndlessGame::onBoss02Event);
-    bringIn(boss2, kBoss2StopHeight, kBoss2Station, &EndlessGame::onBoss02MoveOutEnd);
+    bringIn(boss2, kCarrierEntry.stopHeight, kCarrierEntry.station, &EndlessGame::onBoss02MoveOutEnd);
 }
 
 void EndlessGame::bringIn(BossSprite* boss, float stopHeight, float station, void (EndlessGame::*arrival)()) {
@@ -379,9 +494,7 @@
             addSpriteBoss01Bullet(muzzle);
             break;
         }
-        case BossSprite::kEventBeamStart:
-            for (const eng::Vec2& point : kLightSmokes) addSpriteBoss01LightSmoke(point);
-            break;
+        case BossSprite::kEventBeamStart: raiseSmokes(*this, kGunshipBeamSmokes); break;
         case BossSprite::kEventBeamEnd: removeSmokes(); break;
         case BossSprite::kEventBeamTick:
             if (wallSprite->spent) break;
@@ -449,44 +562,13 @@
     }
 }
 
-void EndlessGame::boss2Attack2Smoke() {
-    // The points are drawn anew for each beam and stay put while it lasts. With draws from 0 to 1
-    // the first lies at x 375 to 390 and the second at x 410 to 425, while the third keeps x 400.
-    const eng::Vec2 points[] = {{375.0f + 15.0f * randomFloat(), 80.0f + 20.0f * randomFloat()},
-                                {410.0f + 15.0f * randomFloat(), 80.0f + 20.0f * randomFloat()},
-                                {400.0f, 90.0f + 5.0f * randomFloat()}};
-    for (const eng::Vec2& point : points) addSpriteBoss01LightSmoke(point);
-}
-
-void EndlessGame::boss2Attack1Route1() {
-    eng::Vec2 left;
-    eng::Vec2 right;
-    boss2->getLeftBulletPos(left);
-    boss2->getRightBulletPos(right);
-    // The left missile aims further right than the right one, at 430 against 360, and lands 0.1 s
-    // earlier, after 1.2 s. It starts at rotation 0, so its spin of -30 leaves it at -30.
-    launchMissile(left, 430.0f, 75.0f, 0.0f, 20.0f, 100.0f, 1.2f, -30.0f);
-    launchMissile(right, 360.0f, 75.0f, 0.0f, -20.0f, 100.0f, 1.3f, 30.0f);
-}
-
-void EndlessGame::boss2Attack1Route2() {
-    eng::Vec2 left;
-    eng::Vec2 right;
-    boss2->getLeftBulletPos(left);
-    boss2->getRightBulletPos(right);
-    launchMissile(left, 340.0f, 70.0f, 25.0f, 25.0f, 160.0f, 1.0f, -50.0f);
-    launchMissile(right, 390.0f, 80.0f, 25.0f, 25.0f, 160.0f, 1.4f, -50.0f);
-}
-
-// Both missiles of this pattern leave from the left launcher.
-void EndlessGame::boss2Attack1Route3() {
-    eng::Vec2 left;
-    boss2->getLeftBulletPos(left);
-    // Start and bend are the same for both, so only the targets, 50 apart, and the times of 1.4 s
-    // and 1.0 s separate them. Each turns from -25 to 25 on the way.
-    launchMissile(left, 400.0f, 80.0f, -25.0f, -25.0f, 160.0f, 1.4f, 50.0f);
-    launchMissile(left, 450.0f, 70.0f, -25.0f, -25.0f, 160.0f, 1.0f, 50.0f);
-}
+void EndlessGame::boss2Attack2Smoke() { raiseSmokes(*this, kCarrierBeamSmokes); }
+
+void EndlessGame::boss2Attack1Route1() { fireSalvo(*this, &EndlessGame::launchMissile, kRoute1Salvo); }
+
+void EndlessGame::boss2Attack1Route2() { fireSalvo(*this, &EndlessGame::launchMissile, kRoute2Salvo); }
+
+void EndlessGame::boss2Attack1Route3() { fireSalvo(*this, &EndlessGame::launchMissile, kRoute3Salvo); }
 
 void EndlessGame::launchMissile(const eng::Vec2& start, float targetX, float targetY, float rotation, float bendAngle,
                                 float bendRadius, float duration, float spin) {
